The test wrapper for `open64` mishandles `O_TMPFILE`: it drops the caller's mode, so the unnamed file gets no permissions, and the hook hears "open" although a file is made. Such opens should keep their mode and be announced as "create", so tests can exercise them faithfully.

`open64` reads its variadic mode only when `O_CREAT` is set and otherwise forwards 0 to libc. The comment there says that a caller passes a mode only with `O_CREAT`, but `open` also takes one with `O_TMPFILE`, which makes an unnamed file in the directory given as the path. `isNew` has the same blind spot: it requires `O_CREAT`, so the hook is told "open". `SCall` documents "create" as the name for an `open` that makes the file, so a hook that fails creation misses this case.

Take `open64("/tmp", O_TMPFILE | O_RDWR, 0640)` with a umask of 022. Under the present lines `mode` is 0, the hook sees "open", and the file has permissions 0000. The descriptor is still usable, so the loss is easy to overlook until something checks the mode or links the file to a name. Under the new lines `mode` is 0640, the hook sees "create" with the path "/tmp", and the file has permissions 0640. A hook that answers `ENOSPC` to "create" lets this call through today, and will make it return -1.

The flag test needs care, because `O_TMPFILE` includes the bits of `O_DIRECTORY`. Checking `(flags & O_TMPFILE) != 0` would also match a plain `O_DIRECTORY` open and read an argument that nobody passed. I therefore compare the masked value with `O_TMPFILE` itself, in a small helper that explains why. For an unnamed file I skip the `access` check, since the path is an existing directory and its presence says nothing about whether a file is made. I prefer the existing "create" to a new call name, because it already has the right meaning and hooks that look for it need no change.

Opens without `O_TMPFILE` get the same mode and the same name as before. A hook that matches "open" for an `O_TMPFILE` call would stop matching, so I still have to check the tests for one, though that is probably rare. A test should pin down the permissions seen through `fstat`, the name "create", and that an `O_DIRECTORY` open is still "open". It needs a directory on a filesystem that supports `O_TMPFILE`.

@@ -31,6 +31,13 @@
     return answer;
 }
 
+/// Whether an `open` with these flags makes a file without a name in the directory it is given.
+constexpr bool IsUnnamed(int flags) {
+    // `O_TMPFILE` includes the bits of `O_DIRECTORY`, so one common bit is not enough: a plain
+    // `O_DIRECTORY` makes no file and comes without a mode.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 std::string PathOf(int file) {
     // `readlink` does not NUL-terminate, so the text is built from the returned length; on failure
     // the path is empty.
@@ -62,10 +69,14 @@
 int open64(const char* path, int flags, ...) {
     va_list list;
     va_start(list, flags);
-    // The mode argument is only read with `O_CREAT`, because the caller passes one only then.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(list, mode_t) : 0;
+    // The mode argument is only read with `O_CREAT` or `O_TMPFILE`, because the caller passes one
+    // only then.
+    const bool isUnnamed = IsUnnamed(flags);
+    const bool hasMode = isUnnamed || (flags & O_CREAT) != 0;
+    const mode_t mode = hasMode ? va_arg(list, mode_t) : 0;
     va_end(list);
-    const bool isNew = (flags & O_CREAT) != 0 && access(path, F_OK) != 0;
+    // An unnamed file is always new; `path` is then the directory, which exists already.
+    const bool isNew = isUnnamed || ((flags & O_CREAT) != 0 && access(path, F_OK) != 0);
     // Any nonzero answer, `DoLess` included, fails the open.
     if (Ask({isNew ? "create" : "open", path, 0, ""}) != 0) return -1;
     return Real(open64, "open64")(path, flags, mode);
